In the benchmark's generated workbook, each row's XML spells out the same cell markup four times, once per column. The two relationship parts likewise repeat the whole relationship element, with its long type prefix and a hand-written id, for every target. The quoting is hard to follow, and a slip in one copy would give a broken workbook. Please have the cell markup and the relationship markup each written in one place, so that the rows and both relationship parts state only what differs. The generated XML must stay byte for byte the same, so that measurements remain comparable.

The code that builds the workbook assembles XML by joining string literals, and two kinds of element are written out again and again. In the row loop, a single expression appended to list contains four cells. Each of them repeats the c element with its r attribute, then one more attribute, then a v element around the value. Only the column letter, that attribute and the value change from A to D, yet the escaped quotes and closing tags are typed afresh for every column.

The relationship parts have the same problem in a longer form. The part named _rels/.rels holds one Relationship element and xl/_rels/workbook.xml.rels holds three, and both parts repeat the XML declaration, the Relationships root and its namespace. The second part shortens its types through the local typ, while the first part writes the same officeDocument/2006/relationships/ prefix in full. The ids rId1, rId2 and rId3 are typed by hand, and a literal often ends in the middle of an element, so it is hard to see where one entry stops and the next begins.

I want one small lambda for each kind of element, placed beside list and texty. The first, bunka, takes the cell reference, the attribute and the value, and returns the complete c element. The second, vztahy, takes the pairs of type and target and returns a complete relationships part. Both live inside the function because nothing else needs them. vztahy also needs the local ns, which it can simply capture by reference.

I considered a more general XML element builder, but it would be larger than the markup it replaces, and the rest of the workbook consists, apart from the row numbers, of fixed text that reads well enough as literals. A lambda that returns a single Relationship element would be another option. It would leave the declaration, the root and the closing tag duplicated in both parts, and every caller would still pass an id. Building the whole part removes that repetition as well.

The attribute in bunka is passed as complete text, such as s="1" or t="s", instead of as a style number. Column B has no style at all: it carries t="s", which marks its value as a shared string index. A numeric style parameter would therefore need a special case for one column out of four. Passing the attribute text keeps the helper free of branches, and each call still shows which columns are styled and which one is typed. It also matches the comment above the expression, which describes the columns in the same terms and stays true.

For i equal to 1, the present expression produces a row element with r="1" and the cells A1 with s="1" and value 1, B1 with t="s" and value 0, C1 with s="2" and value 1.5, and D1 with s="3" and value 45001. The new expression opens the same row element and joins four results of bunka, the first being <c r="A1" s="1"><v>1</v></c>. The single space between the reference and the attribute comes from the helper, exactly where the literals have it now. For i equal to 3000 both forms give 2999, 0.5 and 45000 in columns B, C and D, because the arithmetic does not change.

In the relationship parts, the ids now follow from the position of each pair, counted from 1. The package part passes one pair, officeDocument with xl/workbook.xml, and gets rId1 as it does today. The workbook part passes worksheet, styles and sharedStrings in that order and gets rId1, rId2 and rId3, again as today. The type is ns followed by the common prefix and the short name, which is the same string that typ plus the literal gives now, so typ has no further use in this part and can go.

Deriving ids from the order does create one dependency that deserves a comment. The sheet element in xl/workbook.xml refers to its worksheet with r:id="rId1", so the worksheet has to remain the first pair. If someone put styles first, the sheet would point at the wrong part. Today the visible ids hint at this link, so I state it directly above the call instead of leaving it to be discovered.

Identical bytes matter here because the benchmark compares timings and memory for this very file, and the size of list probably also enters the figure that memory is divided by. The extra temporary strings per cell add a little work while the workbook is being generated. That does not touch the reported seconds, because Spust takes its start time on entry and measures only the child process that it runs. The pairs need std::pair, so I include <utility> explicitly rather than rely on another header bringing it in.

No caller has to change, since the function's interface stays as it is. The useful check is to generate the workbook before and after with the same row count and compare the unpacked sheet1.xml and both .rels parts byte for byte. A count of at least 3000 rows would cover the points where the price and the date wrap around. A count of 0 is worth one comparison too: the loop body then does not run, while the relationship parts are still built in full.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -111,15 +112,31 @@
     std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\"" + ns +
                        "spreadsheetml/2006/main\"><sheetData>";
     std::string texty;
+    // A cell: its reference ("A1"), its style or type attribute, its value.
+    const auto bunka = [](const std::string& odkaz, const std::string& atribut,
+                          const std::string& hodnota) {
+        return "<c r=\"" + odkaz + "\" " + atribut + "><v>" + hodnota + "</v></c>";
+    };
+    // A .rels part of {type, target} pairs, which get the ids rId1, rId2, ... in their order.
+    // The type is given without the prefix that all of them share.
+    const auto vztahy = [&](const std::vector<std::pair<std::string, std::string>>& cile) {
+        std::string cast = "<?xml version=\"1.0\"?><Relationships xmlns=\"" + ns +
+                           "package/2006/relationships\">";
+        for (size_t i = 0; i < cile.size(); ++i)
+            cast += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + ns +
+                    "officeDocument/2006/relationships/" + cile[i].first + "\" Target=\"" +
+                    cile[i].second + "\"/>";
+        return cast + "</Relationships>";
+    };
     for (int i = 1; i <= radku; ++i) {
         const std::string r = std::to_string(i);
         // Row i: A holds count 1 with style 1. B has t="s" and value i-1, indexing the i-th shared
         // string. C holds price i%1000 plus .5, style 2. D holds a date serial 45000 + i%3000,
         // style 3. For i=1 that gives 0, 1.5 and 45001.
-        list += "<row r=\"" + r + "\"><c r=\"A" + r + "\" s=\"1\"><v>1</v></c><c r=\"B" + r +
-                "\" t=\"s\"><v>" + std::to_string(i - 1) + "</v></c><c r=\"C" + r +
-                "\" s=\"2\"><v>" + std::to_string(i % 1000) + ".5</v></c><c r=\"D" + r +
-                "\" s=\"3\"><v>" + std::to_string(45000 + i % 3000) + "</v></c></row>";
+        list += "<row r=\"" + r + "\">" + bunka("A" + r, "s=\"1\"", "1") +
+                bunka("B" + r, "t=\"s\"", std::to_string(i - 1)) +
+                bunka("C" + r, "s=\"2\"", std::to_string(i % 1000) + ".5") +
+                bunka("D" + r, "s=\"3\"", std::to_string(45000 + i % 3000)) + "</row>";
         // One item per row in row order, so the index i-1 in column B matches it.
         texty += "<si><t>Zbo\xC5\xBE\xC3\xAD \xC4\x8D. " + r + "</t></si>";
     }
@@ -133,29 +150,16 @@
                    "ContentType=\"application/xml\"/><Override PartName=\"/xl/workbook.xml\" "
                    "ContentType=\"application/"
                    "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>");
-    zip.Pridej("_rels/.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"" + ns +
-                                  "package/2006/relationships\"><Relationship Id=\"rId1\" "
-                                  "Type=\"" +
-                                  ns +
-                                  "officeDocument/2006/relationships/officeDocument\" "
-                                  "Target=\"xl/workbook.xml\"/></Relationships>");
+    zip.Pridej("_rels/.rels", vztahy({{"officeDocument", "xl/workbook.xml"}}));
     zip.Pridej("xl/workbook.xml",
                "<?xml version=\"1.0\"?><workbook xmlns=\"" + ns +
                    "spreadsheetml/2006/main\" xmlns:r=\"" + ns +
                    "officeDocument/2006/relationships\"><sheets><sheet name=\"Cen\xC3\xADk\" "
                    "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    const std::string typ = ns + "officeDocument/2006/relationships/";
-    zip.Pridej("xl/_rels/workbook.xml.rels",
-               "<?xml version=\"1.0\"?><Relationships xmlns=\"" + ns +
-                   "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" + typ +
-                   "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-                   "Type=\"" +
-                   typ +
-                   "styles\" Target=\"styles.xml\"/><Relationship Id=\"rId3\" "
-                   "Type=\"" +
-                   typ +
-                   "sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                   "</Relationships>");
+    // The worksheet stays first: the sheet in xl/workbook.xml refers to it as rId1.
+    zip.Pridej("xl/_rels/workbook.xml.rels", vztahy({{"worksheet", "worksheets/sheet1.xml"},
+                                                     {"styles", "styles.xml"},
+                                                     {"sharedStrings", "sharedStrings.xml"}}));
     // Entries 0 to 3 of cellXfs are what the cells' s attributes select: s="2" uses custom format
     // 164 and s="3" uses the d.m.yyyy format 165.
     zip.Pridej("xl/styles.xml",
